The tentacle tests exercise the gun ripple, the curling guns' aim and the mech running past only with the mech starting right of the hole, so the left-hand guns are checked only for staying folded. A fault that affects attacks to the left could slip through these checks.

Run these checks, and the one for sinking back and folding the guns, with the mech on either side, keeping every expectation they have today. Also cover a tentacle whose next attack finds the mech on the other side, and a replacement that rises after the mech has crossed over.

A tentacle carries guns down both sides, and the header gives slots 8-15 to the guns that fire left and 16-23 to those that fire right. The ripple test asserts that `TentacleSide(e)` is 1 before it measures anything. From there it expects shots from `firedAt[16 + i]` and nothing from `firedAt[8 + i]`. The left-hand guns therefore appear only as the ones that must stay quiet.

The same lean shows in the neighbouring checks. The curling guns' aim is read from slot 16 with the mech's offsets at 400, 4 and 300, all to the right. The running-past test always starts at `kHoleX + 200` and jumps to `kHoleX - 200`. The sinking test looks at the turn of gun 20 alone, which is a right-hand gun. If the program swapped a sign for the left side, none of these lines would notice.

What I want is the same expectations run twice, once per side, with only the genuinely mirrored values differing. Copying each test into a left-hand twin would work, but the two copies would drift apart and every future change would have to be made twice. The file's own habit is a table of cases in a loop, so a side column in each table is the other obvious candidate.

I prefer a value-parameterised fixture to a side column. Nothing in the loops I am touching restores the mech apart from its position, and a ripple sends bullets at the height where the mech may be standing. Six ripples in one test would probably add up twice the hits of three. With `TEST_P`, each side goes through the whole `SetUp` again, so the left run starts from the same state as the right run and contains the same number of cases.

The new fixture, `Stage22TentacleSideTest`, derives from the existing one and takes an int, -1 for left and 1 for right. These are the values that `TentacleSide` itself uses, so the parameter can be compared with it directly. Its `SetUp` runs the base one and then puts the mech 200 px to the chosen side at height 400. On the right that is the position the running-past test already sets by hand.

Three of the tests still loop over difficulties, offsets or patterns inside one side, so they need to clear up between cases. Today each of them spells out its own resets, and the aim test omits the bullets and the mech's position. A case there begins with the mech wherever the previous case left it. I gather the resets into `StartCase`, which empties enemies, parts and bullets, makes the hole idle and returns the mech to its side.

The ripple's timing should not depend on the side. The existing comment says the guns are updated before the segments, and both gun ranges come before the root's slot 24, so the one-frame delay should hold for each. With `c.s9` at 9, the tip-most right gun, slot 23, is expected at attack frame 9 x 0 + 32 + 31 + 1 = 64, and sinking at 126. With the mech on the left the test now expects slot 15 at frame 64, slot 23 never, and sinking at 126 again.

The direction and the gun's angle do change. A right-hand gun stands at 256 on a segment drawn at 768, which sums to 1024 and wraps to 0, so the bullet goes right. The mirrored turn is 768, and 768 + 768 = 1536 wraps to 512, which is left. The on-screen check for a shot also has to look 38 px to the left of the gun instead of to the right, or it would measure the wrong point. I also add that the folded side's root gun never fires, because the loop starts at 1 and skips it.

For the curl's aim, the table can stay in right-hand terms. The horizontal offset is multiplied by the side, and the expected turn for the left becomes `kAngleUnits` minus the listed one. A mech level with the gun gives 256 on the right and 768 on the left. One almost straight above is held at 128 or 896, and one low to the side at 384 or 640. The tolerance of 4.0 stays as it is.

The case nearly overhead is the one to watch, because its offset is only 4 px. It is measured from the gun's pivot, though, and the guns are attached 22 px off the segment's axis, so the mech's aim point stays on the tentacle's own side. The running-past rule should therefore not end the attack early on the left any more than it does on the right.

Sinking gets both sides from the parameter. Gun 20 keeps its check, and gun 12, its counterpart on the left, gets the same one. Whichever side has just fired, one of the two has had to turn back to 512 while the other should never have moved. The checks on height, request and step are not changed.

Two situations go beyond mirroring. In the first, one tentacle attacks, sinks, and is asked again once the mech has moved to the other side. The side is already known to return to 0 when the tentacle is idle, so the next attack should choose it afresh. The new test runs two ripples in a row, checks `TentacleSide` and the direction of every fresh bullet, and asks for at least five shots, the figure the ripple test already sets.

The second is a tentacle destroyed just as the mech crosses. I move the mech, call `DamageEnemy` with the full 4400 and step three frames, the same rhythm as the existing replacement test. The fresh tentacle should face the new side, with facing 3 for right and 0 for left, and its first attack should turn that way. A replacement that inherited the old side would fail here.

The converted tests keep their names but move to the parameterised suite, so each one is reported once per side. The exact left-hand values rest on the guns landing on 768 as precisely as they land on 256 today, which the symmetry suggests but which is worth confirming on the first run. I also add a sentence to the file's opening comment, so a reader knows that these attacks run with the mech on either side.

@@ -4,7 +4,9 @@
 // curl's angles and rates, the spray of shells with its draws in order); a
 // curl at an end hole with the mech beyond it; the mech running past; the
 // crush of a block over the hole; a destroyed tentacle replaced at once; the
-// end with the boss; and a tentacle placed without a hole.
+// end with the boss; and a tentacle placed without a hole. The ripple, the
+// curling guns' aim, the sinking and the running past are tried with the mech
+// on either side of the hole.
 #include "stages/stage22_tentacles.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,39 @@
     ASSERT_EQ(TentacleStep(e), TENTACLE_ATTACKING);
   }
 };
+
+// What a tentacle does toward the mech's side, run from a fresh arena with
+// the mech left of the hole (-1) and again with it right of the hole (1): the
+// values of TentacleSide.
+class Stage22TentacleSideTest : public Stage22TentacleTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Stage22TentacleTest::SetUp();
+    PutMechOnSide(Side());
+  }
+
+ public:
+  static int Side() { return GetParam(); }
+  static void PutMechOnSide(int side) { SetMechAt(kHoleX + 200 * side, 400); }
+  // Empties the arena for the next case of a table: no tentacle, part or
+  // bullet is left, the hole is idle and the mech is back on its side.
+  static void StartCase() {
+    ResetAllEnemies();
+    ResetAllEnemyParts();
+    ResetAllEnemyBullets();
+    Stage22HoleRequest(kHole) = 0;
+    PutMechOnSide(Side());
+  }
+  // The root's gun on a side; the seven above it follow.
+  static int FirstGunSlot(int side) {
+    return side == 1 ? kTentacleRightGunSlot : kTentacleLeftGunSlot;
+  }
+  // The way a side's guns fire while they stand square to the tentacle.
+  static int SquareWay(int side) { return side == 1 ? kAngleRight : kAngleLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Stage22TentacleSideTest, ::testing::Values(-1, 1));
 
 // ---- the tree ------------------------------------------------------------------------
 
@@ -222,21 +257,21 @@
 // The guns fire from the tip down, one segment every S9 frames, each a
 // frame after its segment's moment (the guns are updated before the
 // segments); the ripple ends on the root's moment.
-TEST_F(Stage22TentacleTest, RippleFiresTheGunsFromTheTipDownAndNeverTheRoots) {
+TEST_P(Stage22TentacleSideTest, RippleFiresTheGunsFromTheTipDownAndNeverTheRoots) {
   struct Case {
     int16_t difficulty;
     int32_t s9;  // 9 scaled by the difficulty's factor for intervals
   };
+  const int side = Side();
+  const int firing = FirstGunSlot(side);   // the guns on the mech's side
+  const int folded = FirstGunSlot(-side);  // and those on the far side
   for (const Case c : {Case{3, 9}, Case{1, 17}, Case{0, 40}}) {
     SCOPED_TRACE(c.difficulty);
-    ResetAllEnemies();
-    ResetAllEnemyParts();
-    ResetAllEnemyBullets();
-    Stage22HoleRequest(kHole) = 0;
+    StartCase();
     CurrentDifficulty = c.difficulty;
     Enemy& e = Place();
     RiseInto(e, TENTACLE_GUN_RIPPLE);
-    ASSERT_EQ(TentacleSide(e), 1);  // the mech is to the right
+    ASSERT_EQ(TentacleSide(e), side);
 
     std::vector<int> firedAt(24, -1);
     std::vector<double> recoil(24, 0);
@@ -252,14 +287,14 @@
           firedAt[slot] = TentacleStepFrames(e);
           const EnemyPart& gun = Part(e, slot);
           // A gun below the view's edge fires nothing that would show.
-          if (IsOnScreenAt(gun.x + 38, gun.y, 16)) ++shown;
+          if (IsOnScreenAt(gun.x + 38 * side, gun.y, 16)) ++shown;
         }
         recoil[slot] = now;
       }
       for (const EnemyBullet* b : LiveBullets(BULLET_PLAIN)) {
         if (b->frameCount != 1) continue;
         ++spawned;
-        EXPECT_EQ(b->moveAngle, 0);  // square to the right
+        EXPECT_EQ(b->moveAngle, SquareWay(side));
       }
       if (TentacleStep(e) == TENTACLE_SINKING) sinkingAt = TentacleStepFrames(e);
     }
@@ -267,20 +302,21 @@
     // at its count S9 x (31 - s) + 32, its gun fires the frame after.
     for (int i = 1; i < 8; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(firedAt[16 + i], c.s9 * (7 - i) + 32 + 31 + 1);
-      EXPECT_EQ(firedAt[8 + i], -1);  // the far side's guns stay folded
-    }
-    EXPECT_EQ(firedAt[16], -1);  // the root's moment is the end
+      EXPECT_EQ(firedAt[firing + i], c.s9 * (7 - i) + 32 + 31 + 1);
+      EXPECT_EQ(firedAt[folded + i], -1);  // the far side's guns stay folded
+    }
+    EXPECT_EQ(firedAt[firing], -1);  // the root's moment is the end
+    EXPECT_EQ(firedAt[folded], -1);
     EXPECT_EQ(sinkingAt, c.s9 * 7 + 32 + 31);
     EXPECT_GE(shown, 5u);
     EXPECT_EQ(spawned, shown);
-    // The right-hand guns stood square to the right when they fired.
-    EXPECT_EQ(TentacleGunTurn(Part(e, 23)), 256);
-    EXPECT_EQ(TentacleGunTurn(Part(e, 15)), 512);
-  }
-}
-
-TEST_F(Stage22TentacleTest, SinksBackAndClearsTheRequestWhenDown) {
+    // The guns on the mech's side stood square to it when they fired.
+    EXPECT_EQ(TentacleGunTurn(Part(e, firing + 7)), side == 1 ? 256 : 768);
+    EXPECT_EQ(TentacleGunTurn(Part(e, folded + 7)), 512);
+  }
+}
+
+TEST_P(Stage22TentacleSideTest, SinksBackAndClearsTheRequestWhenDown) {
   Enemy& e = Place();
   RiseInto(e, TENTACLE_GUN_RIPPLE);
   while (TentacleStep(e) != TENTACLE_SINKING) Step();
@@ -297,8 +333,35 @@
   EXPECT_EQ(e.subState, TENTACLE_IDLE);
   EXPECT_EQ(TentacleStep(e), TENTACLE_RISING);
   EXPECT_EQ(TentacleSide(e), 0);
-  // The guns folded back on their segments as it sank.
+  // The guns folded back on their segments as it sank, whichever side fired.
   EXPECT_EQ(TentacleGunTurn(Part(e, 20)), 512);
+  EXPECT_EQ(TentacleGunTurn(Part(e, 12)), 512);
+}
+
+// The side is chosen afresh for each attack: one tentacle ripples toward the
+// mech, sinks, and ripples the other way once the mech has changed sides.
+TEST_P(Stage22TentacleSideTest, TurnsToTheMechsSideAnewForEachAttack) {
+  Enemy& e = Place();
+  for (const int side : {Side(), -Side()}) {
+    SCOPED_TRACE(side);
+    PutMechOnSide(side);
+    RiseInto(e, TENTACLE_GUN_RIPPLE);
+    ASSERT_EQ(TentacleSide(e), side);
+    size_t spawned = 0;
+    for (int f = 0; f < 300 && TentacleStep(e) == TENTACLE_ATTACKING; ++f) {
+      Step();
+      for (const EnemyBullet* b : LiveBullets(BULLET_PLAIN)) {
+        if (b->frameCount != 1) continue;
+        ++spawned;
+        EXPECT_EQ(b->moveAngle, SquareWay(side));
+      }
+    }
+    EXPECT_GE(spawned, 5u);
+    for (int f = 0; f < 200 && Stage22HoleRequest(kHole) != 0; ++f) Step();
+    Step();
+    ASSERT_EQ(e.subState, TENTACLE_IDLE);
+    EXPECT_EQ(TentacleSide(e), 0);
+  }
 }
 
 // The curl: each segment above the root bends toward the mech's side at its
@@ -354,27 +417,30 @@
 
 // A curling gun turns toward the mech within a quarter turn about its
 // square, relative to its segment (the root's stands at 768).
-TEST_F(Stage22TentacleTest, CurlingGunsAimAtTheMechWithinTheirArc) {
+TEST_P(Stage22TentacleSideTest, CurlingGunsAimAtTheMechWithinTheirArc) {
   struct Case {
-    double dx, dy;  // the mech's aim point from the root gun's pivot
-    double want;    // the gun's turn on its segment
+    double out, dy;  // the mech's aim point from the root gun's pivot: how
+                     // far out to its side, and how far down
+    double want;     // a right-hand gun's turn on its segment
   };
   const Case cases[] = {
-      {400, 0, 256},     // level to the right: square to the segment
+      {400, 0, 256},     // level with the gun: square to the segment
       {4, -600, 128},    // straight above: held at the arc's upper end
-      {300, 300, 384},   // low to the right: held at its lower end
-  };
+      {300, 300, 384},   // low to the side: held at its lower end
+  };
+  const int side = Side();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
-    ResetAllEnemies();
-    ResetAllEnemyParts();
-    Stage22HoleRequest(kHole) = 0;
+    StartCase();
     Enemy& e = Place();
     RiseInto(e, TENTACLE_CURL);
-    const EnemyPart& gun = Part(e, 16);
-    SetMechAt(PlayerX + (gun.x + c.dx - PlayerAimX()), PlayerY + (gun.y + c.dy - PlayerAimY()));
+    const EnemyPart& gun = Part(e, FirstGunSlot(side));
+    SetMechAt(PlayerX + (gun.x + c.out * side - PlayerAimX()),
+              PlayerY + (gun.y + c.dy - PlayerAimY()));
     for (int f = 0; f < 60 && TentacleStep(e) == TENTACLE_ATTACKING; ++f) Step();
-    EXPECT_NEAR(TentacleGunTurn(gun), c.want, 4.0);
+    // A left-hand gun's turn is the mirror image of a right-hand one's.
+    const double want = side == 1 ? c.want : kAngleUnits - c.want;
+    EXPECT_NEAR(TentacleGunTurn(gun), want, 4.0);
   }
 }
 
@@ -476,19 +542,15 @@
 
 // Running past a rippling or curling tentacle makes it sink at once and
 // fire no more; a spray goes on regardless.
-TEST_F(Stage22TentacleTest, TheMechRunningPastMakesItSinkAtOnce) {
+TEST_P(Stage22TentacleSideTest, TheMechRunningPastMakesItSinkAtOnce) {
   for (const int16_t pattern : {TENTACLE_GUN_RIPPLE, TENTACLE_CURL, TENTACLE_SHELL_SPRAY}) {
     SCOPED_TRACE(pattern);
-    ResetAllEnemies();
-    ResetAllEnemyParts();
-    ResetAllEnemyBullets();
-    Stage22HoleRequest(kHole) = 0;
-    SetMechAt(kHoleX + 200, 400);
+    StartCase();
     Enemy& e = Place();
     RiseInto(e, pattern);
     while (TentacleStepFrames(e) < 40) Step();
     const size_t fired = LiveBullets(BULLET_PLAIN).size();
-    SetMechAt(kHoleX - 200, 400);
+    PutMechOnSide(-Side());
     Step();
     if (pattern == TENTACLE_SHELL_SPRAY) {
       EXPECT_EQ(TentacleStep(e), TENTACLE_ATTACKING);
@@ -609,6 +671,25 @@
   EXPECT_EQ(fresh.y, 688);
 }
 
+// The mech crosses over as a tentacle is destroyed: the fresh one faces and
+// attacks the side the mech is on now, not the side of the one before.
+TEST_P(Stage22TentacleSideTest, AReplacementTurnsToTheSideTheMechHasCrossedTo) {
+  Enemy& e = Place();
+  RiseInto(e, TENTACLE_GUN_RIPPLE);
+  ASSERT_EQ(TentacleSide(e), Side());
+  Step(10);
+  const int crossedTo = -Side();
+  PutMechOnSide(crossedTo);
+  DamageEnemy(e, 4400);
+  Step(3);  // its end, then the fresh one in its place
+  ASSERT_EQ(CountEnemies(kStage22TentacleType), 1);
+  Enemy& fresh = *FindEnemy(kStage22TentacleType);
+  ASSERT_NE(&fresh, &e);
+  EXPECT_EQ(fresh.facing, crossedTo == 1 ? 3 : 0);
+  RiseInto(fresh, TENTACLE_GUN_RIPPLE);
+  EXPECT_EQ(TentacleSide(fresh), crossedTo);
+}
+
 TEST_F(Stage22TentacleTest, EndsWithTheBossAndEachReplacementEndsAgain) {
   Enemy& e = Place();
   RiseInto(e, TENTACLE_CURL);
